The three-part download test only covers a video that honours ranges, one that ignores them and a cap of two connections. It should also cover ranges answered from another start or with another total, a stream that always answers 503, and a download in which one part succeeds while another breaks off halfway and a third gets a 503. The test also looks only at parts that ended with 0, so bytes saved by a failed part go unexamined. Check how much the parts saved, and that those bytes are right, because a resumed download would rely on them.

ThreePartsSideBySide runs from a table with three rows. RangesHonoured expects three results of 0, RangesIgnored expects three of -4, and TwoConnectionsAtMost expects 0, 0 and -1. That leaves out the other ways a stream can refuse a part. A 206 whose start or total does not match the request should end a part with -3 rather than -4, and no row expects -3. No row expects KV_END_HTTP_STATUS or KV_END_SHORT_BODY either.

The checks after the join are also thin for failed parts. They compare the results and the reasons, and then the loop skips every part whose result is not 0. Suppose a part fails after writing 50,000 bytes. The present loop reaches its continue statement and says nothing about those bytes, even if they sit at the wrong offset. A part that is refused outright could likewise write an error body into the file without this loop noticing. The request library reports the bytes each part has written through the done slot, so the expectation can be stated per case.

Refusals for every part need no new mechanism, because the id selects the behaviour. The o family answers from one byte early, or from byte 1 when byte 0 is asked for, so even the part at offset 0 gets a wrong start. The t family announces 300001 instead of 300000 for this size, so all three parts see a wrong total. Both give -3 with KV_END_RANGE. The id e5030300000 gives -1 with KV_END_HTTP_STATUS for each part.

The mixed outcome does need something more, since a single id treats all three requests alike. The stand-in already lets a test order the next answers for a video, so an optional list in parts_case is enough. I prefer that to a separate test, which would have to repeat the threads, the shared file and the comparisons. The list defaults to empty and is only handed over when it has entries, so the other rows keep the usual answers of their videos.

Which thread takes which ordered answer depends on arrival order, so the table cannot say that part 1 is the broken one. The results and reasons are already compared as multisets for this reason, and the saved byte counts can be treated the same way. For the answers normal, break_half and status_503, the expected results are 0, -1 and -1, the reasons are KV_END_DONE, KV_END_SHORT_BODY and KV_END_HTTP_STATUS, and the counts are 100000, 50000 and 0. The broken part counts as a short body because its connection closes before the announced length is reached.

A multiset alone would not tie a count to its part, so the loop has to do that. A part with result 0 must have saved exactly 100,000 bytes. Every part with a nonzero count is then compared with the pattern from its own offset, over exactly that count. If the part at offset 100000 is the broken one, the present loop skips it, while the new loop requires the file to reach at least 150000 and compares the 50,000 bytes from 100000 on. For a successful part the comparison still covers the full 100,000 bytes, so nothing that is checked today gets weaker.

A part with a count of 0 has nothing to compare, and its offset may lie past the end of the file. Taking a substring there would throw, so the loop moves on before it gets that far. The file as a whole still deserves a check in that situation: it must be empty exactly when the largest expected count is 0. For RangesIgnored this turns three skipped parts into a real statement that the refused answers left the file empty.

The ordered answers avoid stall_half and hold_head on purpose. Both leave a connection silent, and the request library only gives up after its long idle limit, which would make this test very slow. The comments above parts_case and parts_cases describe only the three old outcomes, so they have to cover the wider table as well.

@@ -559,14 +559,17 @@
   EXPECT_EQ(ranges.back(), "bytes=100-");
 }
 
-// What a download over three connections meets at the stand-in: parts of a ranged video fill the file,
-// a video that ignores ranges refuses them all, and a cap of two refuses one of the three.
+// What a download over three connections meets at the stand-in: parts of a ranged video fill the file;
+// a video that ignores ranges, answers them with another start or total, or always answers 503 fails
+// them all; a cap of two refuses one of the three, and scripted answers can end each part differently.
 struct parts_case {
   const char* name;
   std::string id;
   int cap;                          // 0: none
   std::multiset<int32_t> results;   // of the three parts, in any order
   std::multiset<int32_t> reasons;
+  std::multiset<std::int64_t> written;         // the bytes each part saved
+  std::vector<standin::scripted> script = {};  // answers in order of arrival; empty: the usual ones
 };
 
 // Adds the temporary output folder to the parameterised test.
@@ -579,6 +582,7 @@
   // Slow enough that all three are open at once.
   service.set_connection_rate(100'000);
   if (c.cap > 0) service.set_connection_cap(c.id, c.cap);
+  if (!c.script.empty()) service.script(c.id, c.script);
   constexpr std::int64_t total = 300'000;
   const std::string out = path("video.part");
   // All three threads write into this one file, each at its own 100000-byte offset.
@@ -605,24 +609,41 @@
   // Compared as multisets, since which thread meets which answer is not fixed.
   EXPECT_EQ(std::multiset<int32_t>(results, results + 3), c.results);
   EXPECT_EQ(std::multiset<int32_t>(reasons, reasons + 3), c.reasons);
+  EXPECT_EQ(std::multiset<std::int64_t>(done, done + 3), c.written);
   const std::string saved = read_file(out);
+  // Refused parts write nothing, so the file stays empty when all three are refused.
+  EXPECT_EQ(saved.empty(), *c.written.rbegin() == 0);
   for (int i = 0; i < 3; ++i) {
-    // Only parts that ended with 0 are checked, each against the pattern at its own offset.
-    if (results[i] != 0) continue;
-    ASSERT_GE(saved.size(), static_cast<std::size_t>(ends[i]));
-    EXPECT_EQ(gf::loopback::pattern_mismatch(static_cast<std::uint64_t>(i) * 100'000,
-                                             std::string_view(saved).substr(static_cast<std::size_t>(i) * 100'000, 100'000)),
-              100'000u)
+    // A part that ended with 0 saved its whole stretch; a failed one may have saved some bytes, and
+    // those too must match the pattern at the part's own offset.
+    if (results[i] == 0) {
+      EXPECT_EQ(done[i], 100'000) << "part " << i;
+    }
+    if (done[i] == 0) continue;
+    const std::size_t from = static_cast<std::size_t>(i) * 100'000;
+    const std::size_t size = static_cast<std::size_t>(done[i]);
+    ASSERT_GE(saved.size(), from + size);
+    EXPECT_EQ(gf::loopback::pattern_mismatch(from, std::string_view(saved).substr(from, size)), size)
         << "part " << i;
   }
 }
 
-// Honoured ranges end each part with 0 and KV_END_DONE; ignored ranges give -4 and KV_END_RANGE
-// for all three; a cap of two makes one part end with -1 and KV_END_CONNECTION.
+// Honoured ranges end each part with 0 and KV_END_DONE; ignored ranges give -4, and ranges of another
+// start or total -3, with KV_END_RANGE for all three; a 503 gives -1 and KV_END_HTTP_STATUS; a cap of
+// two makes one part end with -1 and KV_END_CONNECTION; a part cut halfway keeps its first 50000 bytes.
 const parts_case parts_cases[] = {
-    {"RangesHonoured", "g0000300000", 0, {0, 0, 0}, {KV_END_DONE, KV_END_DONE, KV_END_DONE}},
-    {"RangesIgnored", "i0000300000", 0, {-4, -4, -4}, {KV_END_RANGE, KV_END_RANGE, KV_END_RANGE}},
-    {"TwoConnectionsAtMost", "g0000300000", 2, {0, 0, -1}, {KV_END_DONE, KV_END_DONE, KV_END_CONNECTION}},
+    {"RangesHonoured", "g0000300000", 0, {0, 0, 0}, {KV_END_DONE, KV_END_DONE, KV_END_DONE},
+     {100'000, 100'000, 100'000}},
+    {"RangesIgnored", "i0000300000", 0, {-4, -4, -4}, {KV_END_RANGE, KV_END_RANGE, KV_END_RANGE}, {0, 0, 0}},
+    {"OtherStart", "o0000300000", 0, {-3, -3, -3}, {KV_END_RANGE, KV_END_RANGE, KV_END_RANGE}, {0, 0, 0}},
+    {"OtherTotal", "t0000300000", 0, {-3, -3, -3}, {KV_END_RANGE, KV_END_RANGE, KV_END_RANGE}, {0, 0, 0}},
+    {"AlwaysUnavailable", "e5030300000", 0, {-1, -1, -1},
+     {KV_END_HTTP_STATUS, KV_END_HTTP_STATUS, KV_END_HTTP_STATUS}, {0, 0, 0}},
+    {"TwoConnectionsAtMost", "g0000300000", 2, {0, 0, -1}, {KV_END_DONE, KV_END_DONE, KV_END_CONNECTION},
+     {100'000, 100'000, 0}},
+    {"OneWholeOneCutOneUnavailable", "g0000300000", 0, {0, -1, -1},
+     {KV_END_DONE, KV_END_SHORT_BODY, KV_END_HTTP_STATUS}, {100'000, 50'000, 0},
+     {standin::scripted::normal, standin::scripted::break_half, standin::scripted::status_503}},
 };
 
 // Each case's name becomes the test suffix, e.g.
